A test run in the mouse tests can take only one picture, because just the first `SNAP` in its keys is honoured. As a result, the crosses on the pendulum's upright point and on two of the Lorenz equilibria are never checked, and ignored clicks are judged by the transcript alone. A run should be able to take several pictures. Check those three crosses. Check also that stray clicks, clicks while rotated and clicks at a prompt leave the screen unchanged, including right clicks on the min/max labels, on the prompt line and at a prompt.

The limit sits in `run`. It looks for `SNAP` once with `keys.find`, and if it finds one it replaces those four characters with a `<Snap ...>` key that points at the run's single picture path. Nothing searches again after that. `ClickRun` matches this, since it holds one string, `snap`. A test that clicks several times therefore has to choose which moment it wants to see.

A small input shows the effect. Suppose the tag is `mouse1` and the keys are `aSNAPbSNAP`. Today the key script becomes `a`, a `<Snap>` to the `mouse1.png` path, `b`, and then the literal text `SNAP`. Those last four letters would go to the program as ordinary key presses, so a second marker is not just ignored, it types into whatever is waiting. With the new loop the same keys give two `<Snap>` keys, one to `mouse1_1.png` and one to `mouse1_2.png`, and no literal marker is left over.

The right-click tests suffer from this directly. The pendulum test clicks near the rest point and then near the upright one, but it takes its picture after the first click only. The Lorenz test makes three right clicks and photographs the second. For the other equilibria only the notice text is compared, so a cross drawn on the wrong pixel, or not drawn at all, would pass as long as the text is right.

The tests for ignored clicks have a similar blind spot. They check that nothing is computed, that x1 is still offered as 5.000000, and for most clicks that no notice appears. A stray click that left a mark on the screen without writing to the transcript would satisfy all of that. The claim being tested is that these clicks do nothing, and the direct way to check it is to compare the screen just before the click with the screen just after it.

I could give `run` a second marker such as `SNAP2`, or split each test into one run per click. A second marker only moves the limit by one, and the Lorenz test already needs three pictures. Separate runs would lose something useful: the later clicks happen in a program that has already shown a notice and handled a key, which is a state worth keeping under test. So I let every `SNAP` become a picture and collect the paths in order in a vector called `snaps`.

I keep `snap` as the first of those paths. Tests that take one picture read naturally with it and don't need to change. The difference is that `snap` stays empty when the keys contain no marker, whereas today it holds a path to a file that nothing writes. A run without a marker has no picture to look at, so the empty string is the more honest value, and the member's comment already says "if any".

The replacement loop needs some care about where it resumes. The inserted key contains a temporary path, and that path depends on the environment, so it could itself contain the letters `SNAP`. If the search restarted at the same position, it might rewrite its own output. I advance `at` by the length of the inserted key before searching again, so only the text the test wrote is ever examined.

For the crosses I add a helper, `expect_cross`, that counts yellow pixels around a world point and expects 13, the count the tests already use for C+. World zero needs a little tolerance. On the default window it falls at the middle of the plot, halfway between two pixels: column 359.5 and row 81.5. A tiny residue in the computed equilibrium could tip the rounding either way, so an optional `slack` widens the box by a pixel for the Lorenz origin and the upright pendulum. The count stays exactly 13, so a missing or partial cross still fails.

C+ and C- need no slack. C-, at -8.485282 in both coordinates, maps to about 267.68 and 149.81, which round to pixel (268, 150) with room to spare. The upright pendulum at 3.141593 maps to about column 393.4965, which is close to a half, so the widened box helps there as well. I also check that the second Lorenz picture has no yellow around C-. Together with the third picture, this shows that the cross on C- comes from the click near it.

For the ignored clicks, `expect_same_screen` reads both pictures and counts the pixels that differ. Two unreadable pictures must not count as equal, and `png_pixels` returns an empty vector when it cannot read a file. I therefore assert that the first picture has `GK_WIDTH` times `GK_HEIGHT` pixels and that the second has the same number, before comparing them. Reporting a count instead of comparing vectors keeps a failure message short, because gtest would otherwise print part of two very long vectors.

This comparison fits the stray clicks, the rotated view and the open prompt, because in each case the program is waiting for input and the screen should be at rest. The click sent during a computation keeps its transcript checks. A picture taken there would probably depend on how far the orbit had got, so comparing two of them would test timing and not the mouse. I also add right clicks on the min/max labels, on the prompt line and at the x1 prompt, since today only left clicks are tried in those places.

Once the Lorenz keys contain three markers, `snap` is the picture of the origin, so the existing checks on the full prompt line and on C+ have to read `snaps[1]` instead. Both checks keep their thresholds. Indexing is safe there, because the length of `snaps` follows from the markers in the keys and not from what the program does. If the program failed to write a picture, the pixel count would not come to 13 and the check would fail, naming the file.

@@ -18,19 +18,26 @@
 
 struct ClickRun {
     std::vector<std::string> transcript;
-    std::string snap;   // the screen at <Snap> in the keys, if any
+    std::vector<std::string> snaps;   // the screens at the <Snap>s in the keys, in order
+    std::string snap;                 // the first of them, if any
 };
 
-// Runs keys; "SNAP" in them becomes a <Snap> to this run's picture.
+// Runs keys; each "SNAP" in them becomes a <Snap> to a picture of its own.
 ClickRun run(std::string keys)
 {
     static int serial = 0;
     std::string tag = "mouse" + std::to_string(++serial);
     ClickRun r;
-    r.snap = test_temp_path(tag + ".png");
-    size_t at = keys.find("SNAP");
-    if (at != std::string::npos)
-        keys.replace(at, 4, "<Snap " + r.snap + ">");
+    size_t at = 0;
+    while ((at = keys.find("SNAP", at)) != std::string::npos) {
+        r.snaps.push_back(
+            test_temp_path(tag + "_" + std::to_string(r.snaps.size() + 1) + ".png"));
+        const std::string key = "<Snap " + r.snaps.back() + ">";
+        keys.replace(at, 4, key);
+        at += key.size();   // the path itself is not searched
+    }
+    if (!r.snaps.empty())
+        r.snap = r.snaps.front();
     std::string t = test_temp_path(tag + ".txt");
     KalivoResult k = run_kalivo(keys, {"--transcript", t});
     EXPECT_EQ(k.status, 0) << k.err;
@@ -74,6 +81,29 @@
 int png_count_around(const std::string &png, uint32_t rgb, int cx, int cy, int half)
 {
     return png_count(png, rgb, cx - half, cy - half, cx + half + 1, cy + half + 1);
+}
+
+// The yellow cross of a right click lies on the world point (x, y). slack
+// widens the box by that many pixels, for a point that maps halfway between
+// two of them.
+void expect_cross(const std::string &png, double x, double y, int slack = 0)
+{
+    EXPECT_EQ(png_count_around(png, YELLOW, pixel_x(x), pixel_y(y), 3 + slack), 13)
+        << "cross on (" << x << ", " << y << ") in " << png;
+}
+
+// The run took two pictures, and no pixel differs between them.
+void expect_same_screen(const ClickRun &r, const std::string &keys)
+{
+    ASSERT_EQ(r.snaps.size(), 2u) << keys;
+    const std::vector<uint32_t> before = png_pixels(r.snaps[0]);
+    const std::vector<uint32_t> after = png_pixels(r.snaps[1]);
+    ASSERT_EQ(before.size(), (size_t)GK_WIDTH * GK_HEIGHT) << keys;
+    ASSERT_EQ(after.size(), before.size()) << keys;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i++)
+        changed += before[i] != after[i];
+    EXPECT_EQ(changed, 0) << keys;
 }
 
 // ---- left click ---------------------------------------------------------
@@ -118,14 +148,18 @@
         "<Click 150 60>",   // the min/max labels beside the plot
         "<Click 300 340>",  // the prompt line
         "<RightClick 10 10><RightClick 300 250>",
+        "<RightClick 150 60><RightClick 300 340>",
     };
     for (const char *keys : cases) {
-        ClickRun r = run(std::string(keys) + "I\n\nn");
+        ClickRun r = run("SNAP" + std::string(keys) + "SNAPI\n\nn");
+        expect_same_screen(r, keys);
         EXPECT_EQ(count(r.transcript, "computing"), 0) << keys;
         EXPECT_EQ(count(r.transcript, "prompt: Enter x1 (5.000000): "), 1) << keys;
         EXPECT_FALSE(has_prefix_line(r.transcript, "notice:")) << keys;
     }
-    ClickRun at_prompt = run("I<Click 450 40>\n\nn");
+    ClickRun at_prompt = run("ISNAP<Click 450 40><RightClick 450 40>SNAP\n\nn");
+    expect_same_screen(at_prompt, "at a prompt");
+    EXPECT_FALSE(has_prefix_line(at_prompt.transcript, "notice:"));
     EXPECT_EQ(count(at_prompt.transcript, "prompt: Enter x1 (5.000000): "), 1);
     EXPECT_EQ(count(at_prompt.transcript, "computing"), 0);
 
@@ -133,7 +167,8 @@
     EXPECT_EQ(count(during_run.transcript, "computing"), 1);
     EXPECT_EQ(count(during_run.transcript, "prompt: Enter x1 (5.000000): "), 1);
 
-    ClickRun rotated = run("D3\nVX30\n<Click 450 40><RightClick 450 40>NI\n\n\nn");
+    ClickRun rotated = run("D3\nVX30\nSNAP<Click 450 40><RightClick 450 40>SNAPNI\n\n\nn");
+    expect_same_screen(rotated, "rotated");
     EXPECT_EQ(count(rotated.transcript, "computing"), 0);
     EXPECT_EQ(count(rotated.transcript, "prompt: Enter x1 (5.000000): "), 1);
     EXPECT_FALSE(has_prefix_line(rotated.transcript, "notice:"));
@@ -148,7 +183,9 @@
 {
     ClickRun r = run("Ependulum\n<RightClick " + std::to_string(pixel_x(0.4)) + " " +
                 std::to_string(pixel_y(0.5)) + ">SNAPx<RightClick " +
-                std::to_string(pixel_x(3.0)) + " " + std::to_string(pixel_y(-0.3)) + ">x");
+                std::to_string(pixel_x(3.0)) + " " + std::to_string(pixel_y(-0.3)) + ">SNAPx");
+    // The second click marks the upright point.
+    expect_cross(r.snaps[1], 3.141593, 0, 1);
     EXPECT_EQ(count(r.transcript, "notice: Equilibrium x1 = 0.000000 x2 = 0.000000: stable focus; "
                                   "eigenvalues: -0.250000+3.122099i -0.250000-3.122099i"),
               1);
@@ -171,9 +208,9 @@
 {
     const std::string c = "8.485282";
     ClickRun r = run("D3\n<RightClick " + std::to_string(pixel_x(1)) + " " + std::to_string(pixel_y(-1)) +
-                ">x<RightClick " + std::to_string(pixel_x(8)) + " " + std::to_string(pixel_y(8)) +
+                ">SNAPx<RightClick " + std::to_string(pixel_x(8)) + " " + std::to_string(pixel_y(8)) +
                 ">SNAPx<RightClick " + std::to_string(pixel_x(-8)) + " " +
-                std::to_string(pixel_y(-8)) + ">x");
+                std::to_string(pixel_y(-8)) + ">SNAPx");
     EXPECT_EQ(count(r.transcript, "notice: Equilibrium x1 = 0.000000 x2 = 0.000000 x3 = 0.000000: "
                                   "saddle (1 unstable); eigenvalues: 11.827723+0.000000i "
                                   "-2.666667+0.000000i -22.827723+0.000000i"),
@@ -182,9 +219,14 @@
                              "0.093956-10.194506i -13.854578+0.000000i";
     EXPECT_EQ(count(r.transcript, "notice: Equilibrium x1 = " + c + " x2 = " + c + tail), 1);
     EXPECT_EQ(count(r.transcript, "notice: Equilibrium x1 = -" + c + " x2 = -" + c + tail), 1);
-    // The line is full to its right end, and the yellow cross is on C+.
-    EXPECT_GT(png_count(r.snap, RED, 600, 333, 640, 349), 20);
-    EXPECT_EQ(png_count_around(r.snap, YELLOW, pixel_x(8.485282), pixel_y(8.485282), 3), 13);
+    // At C+ the line is full to its right end.
+    EXPECT_GT(png_count(r.snaps[1], RED, 600, 333, 640, 349), 20);
+    // Each click's picture has the yellow cross on the point it found; C-
+    // has none before its own click.
+    expect_cross(r.snaps[0], 0, 0, 1);
+    expect_cross(r.snaps[1], 8.485282, 8.485282);
+    EXPECT_EQ(png_count_around(r.snaps[1], YELLOW, pixel_x(-8.485282), pixel_y(-8.485282), 3), 0);
+    expect_cross(r.snaps[2], -8.485282, -8.485282);
 }
 
 // The Henon map's two fixed points, both saddles by the moduli against 1.
